The roster tests hardly cover the 班号 that a teacher pastes beside 学号 or 姓名. The helper that builds a marks paste for 语文 fills the number and name boxes but cannot fill the class box. The tests should show that the class tells apart two students of one name, that a name with the wrong class reaches nobody, and that a class box which does not fit the 学号 beside it stops the marks with nothing written. Marks given to a namesake are hard to notice later. Existing checks must stay as they are.

The helper `marksFor` builds a `Roster::BulkInput` with `roster` off, then copies `numbers` and `names` into it and puts the marks in the 语文 box. It never touches `in.classes`, so every paste it builds has an empty 班号 box. A test that uses it can let lines find their students by 学号, by 姓名 alone or by position, but it cannot reach the fourth way, 姓名 with 班号.

That fourth way matters most when a grade has two students of one name. `Match::match` is documented to try 学号 first, then 姓名 with 班号, then 姓名 alone, and to leave a shared name out as ambiguous in the last case. The 班号 is therefore what lets a sheet without numbers still reach both namesakes. If that broke, the wrong one of the two could receive a mark, and the table would look perfectly normal.

In `linesFindTheirStudents_data`, the row named "姓名 with 班号" gives the lines "|2|李明" and "|1|郭文静" and expects students 3 and 0. Both classes are correct there, and both names are unique in `fourStudents`. An implementation that ignored the class and looked at the name alone would return the same `studentOf`. Only the expected `by` value tells the two apart, and that value is just what the implementation reports about itself.

So I want a row where the class decides the outcome. With the lines "|1|李明" and "|1|郭文静", 李明 is in class 2, so his name paired with class 1 fits nobody. The expected `studentOf` is {-1, 0}, with one unknown line and three missing students: 李明 himself and students 1 and 2. A match by name alone would give {3, 0}, so this row fails as soon as the class is ignored.

It is worth asking whether that line should count as a class disagreement instead. The comment on `classDisagrees` in the matching header limits it to lines matched by 学号. When the class is part of the key, a wrong class means that the key names no student, which is the definition of `unknown`. The new row therefore expects 1 in the first count and 0 in the last, and it fixes that distinction.

The same key can also be repeated. For "|2|李明", "|1|郭文静", "|2|李明" I expect {-1, 0, -1}, one repeated student and two missing ones. 李明 is counted as repeated and not as missing as well, because a line does name him. This keeps the rule for a repeated key tied to the student who was found, whichever columns found him.

Next to the row "学号 and another 班号" I want one where all three columns are present. The line "0101|1|丁子墨" has a wrong name and a right class, "0102|2|丁子墨" has a right name and a wrong class, and "0201|2|王浩然" agrees entirely. The number still decides, so `studentOf` is {0, 1, 2}, and the counts are one missing student, one name disagreement and one class disagreement. I put the two faults on separate lines so that each count can only come from its own line.

The namesake case needs a roster of its own, because `fourStudents` has four different names. Renaming student 0 to 王浩然 gives class 1 and class 2 one student each of that name. The lines "|2|王浩然", "|1|丁子墨", "|1|王浩然" should then reach students 2, 1 and 0, with nobody ambiguous and only student 3 missing. Renaming student 3 as well puts two of them in class 2, so the first line becomes ambiguous while the other two keep their students. Both halves use the same lines, which shows that the roster alone makes the difference.

Those checks stop at the pure function, and a teacher works through the boxes. For a paste I need the class box in `marksFor`. I considered setting `in.classes` on the returned input in each new test, but that would spread the construction over several places. A trailing parameter with an empty default is simpler: existing calls compile unchanged and still build an input with an empty class box. The comment above the helper says that empty numbers and names leave no key, so it has to mention the classes too.

The paste test uses a sheet sorted by name: 丁子墨, 李明, 王浩然, 王浩然, with the marks 88, 70, 95 and 91. Without classes the match goes by name and lines 2 and 3, counted from 0, are ambiguous, so `studentOf` is {1, 3, -1, -1}. With the classes 1, 2, 2 and 1 it becomes {1, 3, 2, 0}, without gaps or conflicts. After `Roster::write` the 语文1 column in roster order should hold 91, 88, 95 and 70. The marks of the two namesakes differ, so a swap would show.

I give every box in that paste its title line, 班号 included. `prepare` is documented to skip a box's own title in that box, and the paste keyed by 学号 already relies on this for the numbers and the marks. If the 班号 title were taken as data, the class lines would no longer pair with the names, and the expected result could not come out.

The last case is a class box that does not fit the 学号 beside it. For the numbers 0101 and 0201, which belong to classes 1 and 2, I take four bad boxes: a second line naming class 1, a second line that is no integer, one line too few and one line too many. The comments on `prepare` say that a disagreeing 班号 stops the paste and that these boxes must be as long as the mark boxes. Each row should therefore end in a `Db::InputError`.

For those rows I check that there is a refusal and that `Fixture::dump` of the table is unchanged, and I leave the message wording alone. The exact text for a disagreement is not something I can derive from the headers, and a guess would make the test brittle. To be sure that the class box is what causes the refusal, the test then writes the same numbers and marks with the classes 1 and 2 and expects 90 and 80 in 语文1.

Nothing outside the tests has to change, because all of this exercises behaviour that the matching and roster headers already promise. I do not pin what happens when a paste fills the class box alone, with neither number nor name, since the headers do not settle which list a wrong class would land in. I also leave out a blank class cell beside a 学号, for the same reason.

@@ -44,13 +44,15 @@
     return out;
 }
 
-// Builds a paste that carries marks for 语文 alone with roster off; when numbers and names are empty
-// the match has no key, which the inserted-student test relies on to go by line.
-Roster::BulkInput marksFor(const QString& numbers, const QString& names, const QString& chinese)
+// Builds a paste that carries marks for 语文 alone with roster off; when numbers, names and classes
+// are empty the match has no key, which the inserted-student test relies on to go by line.
+Roster::BulkInput marksFor(const QString& numbers, const QString& names, const QString& chinese,
+                           const QString& classes = {})
 {
     Roster::BulkInput in;
     in.roster = false;
     in.numbers = numbers;
+    in.classes = classes;
     in.names = names;
     in.marks = true;
     in.markBoxes.insert("语文", chinese);
@@ -89,6 +91,15 @@
         QTest::newRow("姓名 with 班号")
             << QStringList{"|2|李明", "|1|郭文静"} << "cm" << int(Match::By::NameAndClass) << QList<int>{3, 0}
             << "0/0/0/2/0/0";
+        // 李明 is in class 2, so his name with class 1 fits nobody: the line is unknown, and he is
+        // missing along with students 1 and 2.
+        QTest::newRow("姓名 with the 班号 of another class")
+            << QStringList{"|1|李明", "|1|郭文静"} << "cm" << int(Match::By::NameAndClass) << QList<int>{-1, 0}
+            << "1/0/0/3/0/0";
+        // 李明 is named on two lines, so he counts as repeated and only students 1 and 2 as missing.
+        QTest::newRow("姓名 with 班号 twice: neither line taken")
+            << QStringList{"|2|李明", "|1|郭文静", "|2|李明"} << "cm" << int(Match::By::NameAndClass)
+            << QList<int>{-1, 0, -1} << "0/0/1/2/0/0";
         QTest::newRow("no key: by line")
             << QStringList{"||", "||", "||", "||"} << "" << int(Match::By::Position) << QList<int>{0, 1, 2, 3}
             << "0/0/0/0/0/0";
@@ -110,6 +121,11 @@
         QTest::newRow("学号 and another 班号")
             << QStringList{"0101|2|", "0102|1|"} << "nc" << int(Match::By::Number) << QList<int>{0, 1}
             << "0/0/0/2/0/1";
+        // The first line has a wrong name and the second a wrong class; each is counted in its own
+        // list while the number still decides.
+        QTest::newRow("学号 with both 姓名 and 班号 beside it")
+            << QStringList{"0101|1|丁子墨", "0102|2|丁子墨", "0201|2|王浩然"} << "ncm" << int(Match::By::Number)
+            << QList<int>{0, 1, 2} << "0/0/0/1/1/1";
         // 张三 matches nobody, so that line is unknown and three of the four students are missing.
         QTest::newRow("a name nobody has")
             << QStringList{"||郭文静", "||张三"} << "m" << int(Match::By::Name) << QList<int>{0, -1} << "1/0/0/3/0/0";
@@ -158,6 +174,29 @@
         QCOMPARE(sorted.studentOf, (QList<int>{1, 0, -1, -1}));
         QCOMPARE(sorted.ambiguous, (QList<int>{2, 3}));
         QVERIFY(sorted.hasGaps());
+    }
+
+    // Two students of one name in different classes: the 班号 beside the
+    // name tells them apart; two in one class stay ambiguous.
+    void aSharedNameIsToldApartByItsClass()
+    {
+        QList<Match::Student> roster = fourStudents();
+        // Student 0 of class 1 now shares the name of student 2 of class 2.
+        roster[0].name = "王浩然";
+        const QList<Match::Key> lines = keys({"|2|王浩然", "|1|丁子墨", "|1|王浩然"});
+        const Match::Columns namesAndClasses{false, true, true};
+        const Match::Result apart = Match::match(roster, lines, namesAndClasses);
+        QCOMPARE(int(apart.by), int(Match::By::NameAndClass));
+        QCOMPARE(apart.studentOf, (QList<int>{2, 1, 0}));
+        QVERIFY(apart.ambiguous.isEmpty());
+        QCOMPARE(apart.missing, (QList<int>{3}));
+        // With student 3 renamed too, class 2 has two of them and the first line fits both.
+        roster[3].name = "王浩然";
+        const Match::Result shared = Match::match(roster, lines, namesAndClasses);
+        QCOMPARE(int(shared.by), int(Match::By::NameAndClass));
+        QCOMPARE(shared.studentOf, (QList<int>{-1, 1, 0}));
+        QCOMPARE(shared.ambiguous, (QList<int>{0}));
+        QVERIFY(shared.hasGaps());
     }
 
     void rosterOrderIsClassThenNumberAsTheDatabaseSortsText()
@@ -204,6 +243,29 @@
         // The marks land in roster order: 0101 gets 103, 0102 gets 88, 0201 gets 95 and 0202 gets
         // 70; the mark above full is still written.
         QCOMPARE(Fixture::column("cjn", "语文1"), (QVariantList{103, 88, 95, 70}));
+    }
+
+    // A sheet without 学号 where two students share a name: its 班号 column
+    // brings each of them his own mark.
+    void marksPastedWithNamesAndClassesReachBothNamesakes()
+    {
+        TestEnv env;
+        env.openDb();
+        Roster::replace("cjn", {{"0101", 1, "王浩然", {}}, {"0102", 1, "丁子墨", {}}, {"0201", 2, "王浩然", {}},
+                                {"0202", 2, "李明", {}}});
+        const QString names = "姓名\n丁子墨\n李明\n王浩然\n王浩然", marks = "语文\n88\n70\n95\n91";
+        // By the names alone the last two lines fit two students each and are left out.
+        const Roster::BulkPlan byName = Roster::prepare("cjn", marksFor("", names, marks));
+        QCOMPARE(int(byName.match.by), int(Match::By::Name));
+        QCOMPARE(byName.match.studentOf, (QList<int>{1, 3, -1, -1}));
+        QCOMPARE(byName.match.ambiguous, (QList<int>{2, 3}));
+        // The class box, with its own title line, settles both of them.
+        const Roster::BulkPlan plan = Roster::prepare("cjn", marksFor("", names, marks, "班号\n1\n2\n2\n1"));
+        QCOMPARE(int(plan.match.by), int(Match::By::NameAndClass));
+        QCOMPARE(plan.match.studentOf, (QList<int>{1, 3, 2, 0}));
+        QVERIFY(!plan.match.hasGaps() && !plan.match.hasConflicts());
+        Roster::write("cjn", plan);
+        QCOMPARE(Fixture::column("cjn", "语文1"), (QVariantList{91, 88, 95, 70}));
     }
 
     // A transfer student inserted mid-term stands where the teacher's sheet
@@ -405,6 +467,34 @@
         QVERIFY_THROWS_EXCEPTION(Db::InputError, Entry::insertStudent("cjn", "0101", 2, "丁"));
         QVERIFY_THROWS_EXCEPTION(Db::InputError, Entry::addStudent("cjn", "0101", 2, "丁"));
         QCOMPARE(Db::rowCount("cjn"), 1);
+    }
+
+    // A 班号 box that does not fit the 学号 beside it stops a marks paste,
+    // and no mark is written.
+    void aClassBoxThatDoesNotFitStopsTheMarks_data()
+    {
+        QTest::addColumn<QString>("classes");
+        // The second student is in class 2.
+        QTest::newRow("another class") << "1\n1";
+        QTest::newRow("not an integer") << "1\n二";
+        QTest::newRow("one line short") << "1";
+        QTest::newRow("one line long") << "1\n2\n2";
+    }
+    void aClassBoxThatDoesNotFitStopsTheMarks()
+    {
+        QFETCH(QString, classes);
+        TestEnv env;
+        env.openDb();
+        Roster::replace("cjn", {{"0101", 1, "甲", {}}, {"0201", 2, "乙", {}}});
+        const QString before = Fixture::dump("cjn");
+        const QString refusal = Fixture::inputError([&] {
+            Roster::write("cjn", Roster::prepare("cjn", marksFor("0101\n0201", "", "90\n80", classes)));
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(Fixture::dump("cjn"), before);
+        // The same numbers and marks are taken once the classes are right.
+        Roster::write("cjn", Roster::prepare("cjn", marksFor("0101\n0201", "", "90\n80", "1\n2")));
+        QCOMPARE(Fixture::column("cjn", "语文1"), (QVariantList{90, 80}));
     }
 
     // A marks paste is matched against the table as it was read: a table
